RunQorfx can start the executable under conditions the caller did not ask for. If the child fails to redirect its output, set a requested environment variable or apply the file size limit, it carries on, and the exit code gives no hint of it. Such a run should end with exit code 126, as a failed working directory change already does, so a test cannot pass on a wrong setup.

The child prepares itself in several steps before it replaces itself with the executable, but it checks only one of them. A failing chdir leads to `_exit(126)`, while the results of `open`, `dup2`, `setenv` and `setrlimit` are dropped. Any of these can fail, and the executable then starts anyway. Its own exit code, quite possibly 0, becomes the outcome of a run that was never set up as requested.

The consequences differ by step. If opening `outPath` fails, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails too, and the child keeps the stdout it inherited from the test process. What the executable prints then goes there instead of into the capture file. If `setenv` fails, the executable runs without the variable. If `setrlimit` fails, a test that relies on writes failing as on a full disk may see them succeed, or fail at some other size.

I reuse 126 for all of these, because the child already uses it for a setup step that fails before exec. 127 stays reserved for a failed exec, so the two stages remain distinguishable. Giving each step its own code would tell more, but it would take further values that the executable itself might return. Printing a reason is also unattractive, since the failing step may be the very one that redirects stderr. The child must keep leaving through `_exit`, so that the atexit handlers of the test process do not run in it. I check each descriptor right after opening it, and the order of environment, working directory and limit stays as it is.

Take an environment entry whose name is `A=B`. `setenv` rejects it with `EINVAL`, because a name may not contain an equals sign. Today the loop moves on and the executable starts without the entry; with the check, the child exits with 126 before exec. Or take a `fileSizeLimit` of 4096 in an unprivileged process whose hard limit is already 1024. `setrlimit` refuses to raise the hard limit, so today the executable runs under whatever limit it inherited. With the check, that run also ends with 126. This is stricter than before, but the caller asked for 4096 bytes and would not get them. A `fileSizeLimit` of 0 still skips the limit entirely, and a run whose setup succeeds reaches `execv` exactly as it does now.

The invalid variable name is the easiest case to pin down in a test: it fails the same way on every machine, and the expected exit code is 126. A run with an ordinary variable should still return the executable's own code. The redirection and limit failures depend on the state of the machine, so I would not force them in a test. The opening comment mentions 126 only for chdir, so it has to describe the wider meaning.

@@ -3,8 +3,8 @@
  * for it and reads both files back into a result. The helpers also make empty scratch folders and
  * list folder contents. RunQorfx builds each run's file names from the pid and a static counter,
  * so successive calls never reuse each other's output. The child applies the environment, working
- * directory and file size limit before execv. A child that cannot chdir exits with 126, and one
- * whose exec fails exits with 127.
+ * directory and file size limit before execv. A child that cannot redirect its output or apply one
+ * of these settings exits with 126, and one whose exec fails exits with 127.
  */
 #include "QorfxProcess.h"
 
@@ -50,17 +50,23 @@
   // leaves through _exit, so no atexit handlers of the test process run a second time in it.
   const pid_t pid = fork();
   if (pid == 0) {
+    // Any step that fails ends the child with 126. Carrying on would run the executable under
+    // conditions the caller did not ask for, and its own exit code would hide that.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+    for (const auto& [name, value] : run.environment) {
+      // setenv refuses an empty name and one that contains '='.
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+    }
     if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
     if (run.fileSizeLimit > 0) {
       // Ignored, SIGXFSZ turns an oversized write into an EFBIG error, as a full disk gives ENOSPC.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // This fails when the inherited hard limit is lower and the process may not raise it.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
     std::vector<char*> args;
     // execv takes non-const char pointers. argv is a local copy, so each string's data() is
